The bank tool's tests that name the door directory with --dir look only at DEPOSIT.DAT once the command has run. What becomes of DEPOSIT.SEC and DEPOSIT.CFG in that directory goes unchecked, so a limit or configuration written wrongly there, or a stray file left behind, would pass. These tests should state what all three files hold afterwards, or that a file is absent. They should also cover listing a directory that has only a configuration, one that has a configuration and a limit but no accounts, and one that has all three files.

DirectoryCase describes one run of the tool from another directory, and the only file it can describe is DEPOSIT.DAT, through the accounts member. The test body follows that shape: if c.accounts is empty, DEPOSIT.DAT must not exist, and otherwise its bytes must equal c.accounts. DEPOSIT.SEC and DEPOSIT.CFG are not looked at in the door directory. The closing check on elsewhere does cover every file name, but it only shows that nothing landed in the working directory. It says nothing about whether the right bytes reached the directory named by --dir.

The gap is therefore in what a case can express, and adding a case alone would not close it. Suppose a case prepares the directory with limit 10 500 2000 and then runs list. With the present members, the strongest file check it can make is that DEPOSIT.DAT is absent. The listing would show the level and its two maxima, but wrong bytes elsewhere in the DEPOSIT.SEC record would go unnoticed. A wrong DEPOSIT.CFG would be harder still to notice, because list probably prints nothing about that file.

I want each case to state all three files under the rule that already holds for accounts, where empty means that the file must not exist. DirectoryCase gets limits for DEPOSIT.SEC and configuration for DEPOSIT.CFG, both after accounts and both with an empty default initializer. The existing cases are positional aggregates that end with accounts, so they stay valid as written. They also become stricter, because leaving the two members out now demands that both files be absent. For AccountInTheDirectory, the present check compares DEPOSIT.DAT with the record for Test Caller, 60 and 300. The new check does the same and also fails if the account command leaves a DEPOSIT.SEC or a DEPOSIT.CFG in the door directory. I expect account to touch only its own file, as the ListWithoutLimits output already shows for DEPOSIT.SEC.

In the test body, the if/else becomes a local lambda, expectFile, which takes a file name and the expected bytes and is called once per file. Writing the branch out three times would invite a copy that checks one file against another's bytes. The lambda streams the name into both expectations, since otherwise a failure inside it would not directly say which file is wrong. The separate exists check has to stay. readBytes goes through read, which returns an empty result for a missing file, so comparing against empty bytes could not tell an absent file from one of length zero.

A separate test that runs limit and config with --dir would be the other option. It would have to repeat the two directories, the @DIR replacement and the check on elsewhere, all of which the parameterized test already does. It would also leave the existing cases as blind to the other two files as they are today.

Three new cases use the new members. ListWithConfigurationOnly prepares with config and expects both "no ..." lines, 304 zero bytes in DEPOSIT.CFG and no other bank file. ListWithoutAccounts mirrors ListWithoutLimits: after config and limit 10 500 2000, it expects the line about the missing DEPOSIT.DAT, then the level line, and DEPOSIT.SEC equal to LimitBytes(10, 500, 2000, 0, 0). ListWithAllBankFiles runs all three writing commands and expects the account line before the level line, with every file compared byte for byte.

In the new cases, config and limit run as preparation and list is the command under test. Answers asserts only an exit code of 0 for preparing commands, whereas it compares the full standard output and standard error of the command under test. Whether config and limit print anything on success would still have to be checked, and these cases do not depend on it. Their argument lists become kConfiguration and kLimit beside kTestCaller, because config is needed three times and limit twice.

Two comments also have to follow. The one above DirectoryCase promises only DEPOSIT.DAT after the command, and the one on accounts carries the rule about empty bytes, which now applies to three members. The expected bytes come from LimitBytes and Zeros, which the included record helpers already provide, so no new include is needed.

@@ -104,7 +104,7 @@
 }
 
 // The tool run from another directory, its door directory named by --dir (@DIR in the
-// texts): what it answers, and DEPOSIT.DAT after it.
+// texts): what it answers, and the three bank files after it.
 struct DirectoryCase {
   std::string name;
   // Each inner list is one complete argument list, run in order before the command under test.
@@ -113,7 +113,11 @@
   int exitCode;
   std::string output;
   std::string errors;
-  Bytes accounts;  // DEPOSIT.DAT afterwards; empty: no such file
+  // The bank files afterwards; empty: no such file. A case that expects neither of the last two
+  // leaves them out.
+  Bytes accounts;            // DEPOSIT.DAT
+  Bytes limits = {};         // DEPOSIT.SEC
+  Bytes configuration = {};  // DEPOSIT.CFG
 };
 
 class BankToolInDirectory : public ::testing::TestWithParam<DirectoryCase> {};
@@ -144,11 +148,16 @@
   EXPECT_EQ(result.output, WithDirectory(c.output, door.path()));
   EXPECT_EQ(result.errors, WithDirectory(c.errors, door.path()));
   // An empty list demands that the file be absent, which a file of length zero would not satisfy.
-  if (c.accounts.empty()) {
-    EXPECT_FALSE(door.exists("DEPOSIT.DAT"));
-  } else {
-    EXPECT_EQ(door.readBytes("DEPOSIT.DAT"), c.accounts);
-  }
+  const auto expectFile = [&](const std::string& name, const Bytes& bytes) {
+    if (bytes.empty()) {
+      EXPECT_FALSE(door.exists(name)) << name;
+    } else {
+      EXPECT_EQ(door.readBytes(name), bytes) << name;
+    }
+  };
+  expectFile("DEPOSIT.DAT", c.accounts);
+  expectFile("DEPOSIT.SEC", c.limits);
+  expectFile("DEPOSIT.CFG", c.configuration);
   // The working directory must stay empty through the preparing commands as well, which shows that
   // nothing was written beside the directory named by --dir.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
@@ -157,6 +166,9 @@
 // Serves both as the command under test and as preparation for cases that need an account to be
 // there already.
 const std::vector<std::string> kTestCaller = {"--dir", "@DIR", "account", "Test Caller", "60", "300"};
+// Preparation only: they write the other two bank files.
+const std::vector<std::string> kConfiguration = {"--dir", "@DIR", "config"};
+const std::vector<std::string> kLimit = {"--dir", "@DIR", "limit", "10", "500", "2000"};
 
 // A refusal exits with 65 and leaves the records as they were. In
 // OneNameButForCaseAndBlanksRefused, "Other" is account 0 and "Test Caller" account 1, so the
@@ -172,6 +184,15 @@
         DirectoryCase{"ListWithoutLimits", {kTestCaller}, {"--dir=@DIR", "list"}, 0,
                       "no DEPOSIT.SEC in @DIR\naccount 0: Test Caller, 60 minute(s), 300 KByte(s)\n", "",
                       BankBytes("Test Caller", 60, 300, 0, 0)},
+        DirectoryCase{"ListWithConfigurationOnly", {kConfiguration}, {"--dir", "@DIR", "list"}, 0,
+                      "no DEPOSIT.DAT in @DIR\nno DEPOSIT.SEC in @DIR\n", "", {}, {}, Zeros(304)},
+        DirectoryCase{"ListWithoutAccounts", {kConfiguration, kLimit}, {"--dir", "@DIR", "list"}, 0,
+                      "no DEPOSIT.DAT in @DIR\nlevel 10: at most 500 minute(s), 2000 KByte(s)\n", "", {},
+                      LimitBytes(10, 500, 2000, 0, 0), Zeros(304)},
+        DirectoryCase{"ListWithAllBankFiles", {kConfiguration, kLimit, kTestCaller}, {"--dir=@DIR", "list"}, 0,
+                      "account 0: Test Caller, 60 minute(s), 300 KByte(s)\n"
+                      "level 10: at most 500 minute(s), 2000 KByte(s)\n",
+                      "", BankBytes("Test Caller", 60, 300, 0, 0), LimitBytes(10, 500, 2000, 0, 0), Zeros(304)},
         DirectoryCase{"AccountInTheDirectory", {}, kTestCaller, 0, "", "", BankBytes("Test Caller", 60, 300, 0, 0)},
         DirectoryCase{"SecondAccountOfOneNameRefused", {kTestCaller}, {"--dir", "@DIR", "account", "Test Caller", "5", "5"},
                       65, "",
